The archive attribute tells backup-style callers that a file's content has changed, but today a file open only gets it from a write that succeeds in full or from an open that creates or replaces the file. Cutting or extending a file with setEnd, emptying it with a TruncateExisting open, and a write that fails after some bytes have landed leave the attribute clear, although the content is different. These three cases should set the attribute too. A setEnd or truncating open that leaves the length as it was should not touch the attributes, and volumes stay unaffected.

The archive attribute is set at the very end of Impl::write, after the transfer loop. The block there checks that the handle is not a volume and that archiveMarked is still false, then reads the host attributes and adds kArchive when it is missing. Nothing else marks a file that already exists, apart from the CreateAlways branch in File::open, which calls markCreated and sets archiveMarked. So the attribute follows successful writes and replacing opens, not changes of content as such.

Three paths change the content without reaching that block. File::setEnd calls ftruncate and returns None directly. File::open calls ftruncate when empties is true and the file was not just created; for CreateAlways the next lines call markCreated, but for TruncateExisting nothing follows that touches attributes. And in Impl::write, an error in the loop returns through fromErrno immediately, even when done is already above zero and part of the file has been overwritten.

Take a file of 100 bytes whose stored attributes are kHidden alone, which is 0x02. A caller seeks to 40 and calls setEnd. Under the present lines the file shrinks to 40 bytes and its attributes stay 0x02. Under the new lines the length before the call is 100, the requested length is 40, the two differ, and the attributes become 0x22, which is kHidden with kArchive. If the caller seeks to 100 and calls setEnd instead, the file keeps its length, and the attributes stay 0x02 both now and afterwards.

I move the marking into a member of Impl, markArchive, so that there is one rule for it. It keeps both conditions of the present block: a volume returns at once, and a handle that has already marked its file does not do so again. It also sets archiveMarked before it reads the attributes, as the present block does. A successful write therefore behaves as it does today, including a write of zero bytes, which skips the loop and still marks the file.

Both length changes go through a second member, setLength, which reads the size with fileSize, calls ftruncate and marks the file only when the requested length differs from the old one. I could simply call markArchive after each ftruncate, but that would flag a file when setEnd is called at its existing end or when an empty file is opened with TruncateExisting, and neither changes any content. The two callers map host errors differently, AccessDenied in open and WriteFault in setEnd, so setLength takes the fallback as a parameter and both mappings stay as they are for a failed ftruncate. The one new failure is that setLength returns the fileSize error if fstat fails, which is very unlikely on an open descriptor.

In open there is an ordering problem. markArchive works on the host member, and at present impl->host is assigned only near the end of the function, after the truncation. If setLength ran with an empty host, the attribute lookup would probably find nothing and the marking would be lost silently, while archiveMarked would already be true. So I assign impl->host before the truncation and drop the later assignment.

For CreateAlways on an existing file that has content, setLength now marks the file and markCreated then stores the requested attributes with archive. That means one more attribute update in some cases, but the final value is still the one from markCreated. I prefer this to calling markCreated first, because then a failed truncation would leave a file with its old content and new attributes.

The failing write needs some care with errno. Reading and storing attributes involves system calls, which can overwrite errno, so I compute the Error from errno first, call markArchive when done is above zero, and then return the saved Error. If the very first write call fails, done is 0 and the attributes stay untouched. For example, if a write of 8192 bytes transfers 4096 and then fails, the caller gets the same error and the same done of 4096 as today, but the file now also carries the archive attribute.

In setEnd, roomTaken is still in scope while setLength runs, so the check for room and the growth remain one step on a limited drive. The marking also happens while that lock is held, as it already does in write. The overwriting code in wipewell calls setEnd on files it has probably just written through the same handle, so archiveMarked is probably true there and nothing changes for it.

A test should clear the archive attribute on an existing file and then check four cases: setEnd to a shorter length, setEnd to a longer one, setEnd at the current length, and an open with TruncateExisting on a file that has content. The third must leave the attributes alone and the others must add kArchive without losing kHidden. The partial write is harder to provoke, because the injected fault strikes before the first byte is written, so a test for it probably needs a host limit such as a maximum file size.

@@ -118,6 +118,14 @@
     // `positional` an offset that leaves the position where it is.
     Error write(std::uint64_t at, bool positional, const void* buffer, std::size_t size,
                 std::size_t& done);
+
+    // Records that the file's content changed: sets its archive attribute, once per handle.
+    // A volume has no attributes.
+    void markArchive();
+
+    // Cuts or extends the file to `length` bytes, and marks it for archiving when that is a
+    // new length. `fallback` is the error for a host error without a counterpart.
+    Error setLength(std::uint64_t length, Error fallback);
 };
 
 File::File() = default;
@@ -317,8 +325,11 @@
     if (Error e = openShared(where.host, flags, options, impl->fd, created); e != Error::None) {
         return e;
     }
-    if (empties && !created && ::ftruncate(impl->fd, 0) != 0) {
-        return fromErrno(errno, Error::AccessDenied);
+    impl->host = where.host;
+    if (empties && !created) {
+        if (Error e = impl->setLength(0, Error::AccessDenied); e != Error::None) {
+            return e;
+        }
     }
     if (created || options.disposition == Disposition::CreateAlways) {
         detail::markCreated(where.host, options.attributes);
@@ -328,7 +339,6 @@
         impl->takeDirect();
     }
     impl->drive = where.drive;
-    impl->host = where.host;
     impl->path = where.text;
     impl_ = std::move(impl);
     return Error::None;
@@ -398,6 +408,30 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return Error::None;
+}
+
+void File::Impl::markArchive() {
+    if (volume || archiveMarked) {
+        return;
+    }
+    archiveMarked = true;
+    if (auto bits = machine::hostAttributes(host); bits && !(*bits & attr::kArchive)) {
+        machine::setHostAttributes(host, (*bits & attr::kSettable) | attr::kArchive);
+    }
+}
+
+Error File::Impl::setLength(std::uint64_t length, Error fallback) {
+    std::uint64_t before = 0;
+    if (Error e = fileSize(fd, before); e != Error::None) {
+        return e;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        return fromErrno(errno, fallback);
+    }
+    if (length != before) {
+        markArchive();
     }
     return Error::None;
 }
@@ -434,16 +468,16 @@
             if (errno == EINTR || (errno == EINVAL && direct && refuseDirect())) {
                 continue;
             }
-            return fromErrno(errno, Error::WriteFault);
+            // Taken before the marking, whose system calls may change errno.
+            const Error failure = fromErrno(errno, Error::WriteFault);
+            if (done > 0) {
+                markArchive();
+            }
+            return failure;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!volume && !archiveMarked) {
-        archiveMarked = true;
-        if (auto bits = machine::hostAttributes(host); bits && !(*bits & attr::kArchive)) {
-            machine::setHostAttributes(host, (*bits & attr::kSettable) | attr::kArchive);
-        }
-    }
+    markArchive();
     return Error::None;
 }
 
@@ -512,10 +546,7 @@
     if (Error e = takeRoom(impl_->drive, impl_->fd, at, roomTaken); e != Error::None) {
         return e;
     }
-    if (::ftruncate(impl_->fd, static_cast<off_t>(at)) != 0) {
-        return fromErrno(errno, Error::WriteFault);
-    }
-    return Error::None;
+    return impl_->setLength(at, Error::WriteFault);
 }
 
 Error File::flush() {
